The AlertEvaluator tests are harder to read than the behaviour they check. Every scenario spells out its starting CPU reading by hand, the same two-second ticking loop is written out three times, and the battery rule is typed in full twice. Four tests also carry a second scenario that their name does not mention, so a failure there points at the wrong behaviour, and the cooldown check after a disable depends on the steps before it. Please remove this repetition and give each of those scenarios its own descriptive test. Every existing expectation must still be checked.

The tests drive `AlertEvaluator` through `Harness`, which holds a fake clock, a map of metric readings and logs of what was fired and read. The harness itself is sound, but the tests do by hand a lot of work that it could do for them. The result is that the interesting numbers, such as a breach that starts at 100 and a firing at 120, sit among setup lines that are almost the same everywhere.

The most common repetition is the opening pair of lines. Each scenario default-constructs a `Harness` and then assigns `values[AlertMetric::cpu]`, whether the reading is 0.95, 0.9, 0.99, 0.934, NaN or 1e300. No scenario starts without a CPU entry, so a harness with no CPU reading is a state that no test wants. That makes the CPU reading a natural constructor argument, and `Harness h(0.95);` then says in one line what takes two today.

I make the parameter a `std::optional<double>`, because that is the type the `values` map already stores and because a missing reading is a legitimate input for this evaluator. The constructor is `explicit`, so a bare number cannot turn into a harness by accident. The member initializer of `evaluator` still captures `this` of the object under construction, and the constructor body only writes to `values` after all members exist, so the capture is unaffected.

Two tests also change the CPU reading midway: one lets the load recover and rise again, the other goes from NaN to `std::nullopt`. A small `setCpu` serves both and the constructor, so the map key is written in one place. I leave the other metrics as direct assignments to `values`. Battery, memory and temperature are set in only one or two tests each, and a setter for each of them would add more lines than it saves.

The second repetition is the loop `for (double t = ...; t <= ...; t += 2)`, which appears in the duration test, the repeat test and the new-breach test. Only the bounds and the rule duration differ. I move it into `tickThrough`, which takes the rules, the first time and the last time. The step of 2 s stays fixed inside it, since no test uses another step, and a parameter for it would only be one more number to read at each call.

The upper bound matters here, so the comparison stays `<=`. With the present loop, bounds of 100 and 130 tick at 100, 102 and so on up to 130 inclusive. `tickThrough({cpuRule(20)}, 100, 130)` visits exactly the same times. The breach starts at 100, the tick at 120 is the first one at which it is 20 s old, and the expected firing times remain a vector holding only 120.

The longer run behaves the same way. `tickThrough({cpuRule(20)}, 0, 1240)` gives the evaluator the same sequence of even seconds as the present loop, so the expected firings stay at 20, 320, 620, 920 and 1220. One small difference is that the rule vector is built once for the whole range instead of once per tick. The evaluator takes the rules by const reference and keys its state by strings, probably the rule ids, so an unchanged rule should mean the same thing to it whether or not it is rebuilt.

The third repetition is the battery rule. It is written as a full six-field aggregate in the threshold test and again in the text test, and only the threshold differs: 0.2 in one and 0.3 in the other. A `batteryRule(double threshold)` beside `cpuRule` keeps the id "B", the `below` comparison, the zero duration and the enabled flag in one place. The temperature rule appears only once, so it stays an inline aggregate.

The other half of the problem is how scenarios are grouped. The duration test ends with a separate harness named `zero`, the threshold test with one named `none`, and the text test with one named `huge`. Each is an independent scenario under a name that talks about something else. If the evaluator started treating NaN as a breach, the failure would be reported under `AValueEqualToTheThresholdBreachesBothWays`, which sends the reader to the wrong rule. These three become tests of their own, named after what they check.

The end of the disabled-rule test is the more delicate case, because it uses the same harness and relies on the firing at 42 that the preceding steps produce. It checks something different, though: that the last firing survives a disable, while the steps before it check that the breach start does not. I give it a fresh harness that fires at 42 with a zero duration, is disabled at 50 and enabled again at 60.

The numbers in that scenario keep their meaning. At 60 only 18 s have passed since the firing at 42, far less than the 300 s cooldown, so no second firing is expected. Today the check is that `fired.size()` is 1. I compare `firingTimes()` with a vector holding only 42 instead, which implies one firing and also pins down when it happened. That is slightly stricter than the present check and no longer depends on an unrelated scenario passing first.

The scenario with 1e300 needs one extra line once it stands alone. At present it runs while the `test::SourceLanguage` guard of the text test is alive, so its text is built in the source language. A separate test without the guard would use whatever language is current on the machine. The assertion only asks for a non-empty body and would probably hold anyway, but I keep the guard so that the conditions are identical.

I considered a table of scenarios, with a list of readings and times and the expected firings for each. It would suit the three looping tests, but the disabled-rule and shared-identifier tests also check `reads` or intermediate states, so they would need their own form regardless. I also considered an overload of `tick` for a single rule, but a braced argument such as `{cpuRule(0)}` could then match either a rule or a vector of rules. Keeping the one signature avoids that trap.

Nothing outside the tests has to change, and the existing test names can all stay, since each still describes what remains under it. What needs care is that no expectation gets lost on the way: the firing at 5 for a zero duration, the identifier `ovra.alert.B`, the silence on NaN and on a missing reading, the single read while disabled, and the one notification for 1e300 must all still be asserted. They are, and each now sits next to the few lines that produce it.

@@ -21,8 +21,11 @@
     double at;
 };
 
-// Drives an evaluator with a fake clock (seconds) and settable metric values.
+// Drives an evaluator with a fake clock (seconds) and settable metric values. Every scenario starts
+// from a CPU reading; the other metrics have no reading until a test sets one in values.
 struct Harness {
+    explicit Harness(std::optional<double> cpu) { setCpu(cpu); }
+
     std::vector<Fired> fired;
     std::map<AlertMetric, std::optional<double>> values;
     // Logs each metric asked for, in order, so a test can tell a rule that was not read from one
@@ -45,6 +48,11 @@
             return values[m];
         });
     }
+    // Ticks every 2 s, starting at from; to is the last time that may be ticked.
+    void tickThrough(const std::vector<AlertRule>& rules, double from, double to) {
+        for (double at = from; at <= to; at += 2) tick(rules, at);
+    }
+    void setCpu(std::optional<double> reading) { values[AlertMetric::cpu] = reading; }
     std::vector<double> firingTimes() const {
         std::vector<double> out;
         for (const auto& f : fired) out.push_back(f.at);
@@ -58,65 +66,66 @@
     return {"42", AlertMetric::cpu, AlertComparison::above, 0.9, duration, enabled};
 }
 
+// An enabled rule with a duration of 0, so it can fire on the first tick that breaches.
+AlertRule batteryRule(double threshold) {
+    return {"B", AlertMetric::battery, AlertComparison::below, threshold, 0, true};
+}
+
 } // namespace
 
 TEST(AlertEvaluator, FiresOnceTheBreachHasLastedItsDuration) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.95;
+    Harness h(0.95);
     // The breach starts at 100, so 120 is the first tick at which it is 20 s old. The ticks up to
     // 130 fall in the cooldown.
-    for (double t = 100; t <= 130; t += 2) h.tick({cpuRule(20)}, t);
+    h.tickThrough({cpuRule(20)}, 100, 130);
     EXPECT_EQ(h.firingTimes(), std::vector<double>{120});
+}
 
-    Harness zero;
-    zero.values[AlertMetric::cpu] = 0.95;
-    zero.tick({cpuRule(0)}, 5);
-    EXPECT_EQ(zero.firingTimes(), std::vector<double>{5});
+TEST(AlertEvaluator, AZeroDurationFiresOnTheFirstBreachingTick) {
+    Harness h(0.95);
+    h.tick({cpuRule(0)}, 5);
+    EXPECT_EQ(h.firingTimes(), std::vector<double>{5});
 }
 
 TEST(AlertEvaluator, AValueEqualToTheThresholdBreachesBothWays) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.9;
+    Harness h(0.9);
     h.values[AlertMetric::battery] = 0.2;
-    const std::vector<AlertRule> rules = {cpuRule(0), {"B", AlertMetric::battery, AlertComparison::below, 0.2, 0, true}};
-    h.tick(rules, 0);
+    h.tick({cpuRule(0), batteryRule(0.2)}, 0);
     ASSERT_EQ(h.fired.size(), 2u);
     EXPECT_EQ(h.fired[1].identifier, "ovra.alert.B");
+}
 
-    // Neither NaN nor a missing reading is a breach, even with a duration of 0.
-    Harness none;
-    none.values[AlertMetric::cpu] = std::nan("");
-    none.tick({cpuRule(0)}, 0);
-    none.values[AlertMetric::cpu] = std::nullopt;
-    none.tick({cpuRule(0)}, 1);
-    EXPECT_TRUE(none.fired.empty());
+TEST(AlertEvaluator, NaNAndAMissingReadingAreNoBreach) {
+    // Neither is a breach, even with a duration of 0.
+    Harness h(std::nan(""));
+    h.tick({cpuRule(0)}, 0);
+    h.setCpu(std::nullopt);
+    h.tick({cpuRule(0)}, 1);
+    EXPECT_TRUE(h.fired.empty());
 }
 
 TEST(AlertEvaluator, ALastingBreachRepeatsEveryCooldown) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.99;
-    for (double t = 0; t <= 1240; t += 2) h.tick({cpuRule(20)}, t);
+    Harness h(0.99);
+    h.tickThrough({cpuRule(20)}, 0, 1240);
     // The cooldown is 300 s. The second firing at 320, not 340, shows that the 20 s duration is
     // not waited for again.
     EXPECT_EQ(h.firingTimes(), (std::vector<double>{20, 320, 620, 920, 1220}));
 }
 
 TEST(AlertEvaluator, ANewBreachWaitsForTheCooldownOfTheLastFiring) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.95;
+    Harness h(0.95);
     h.tick({cpuRule(0)}, 0); // fires
-    h.values[AlertMetric::cpu] = 0.5;
+    h.setCpu(0.5);
     h.tick({cpuRule(0)}, 100); // recovered
-    h.values[AlertMetric::cpu] = 0.95;
-    for (double t = 150; t <= 310; t += 2) h.tick({cpuRule(0)}, t);
+    h.setCpu(0.95);
+    h.tickThrough({cpuRule(0)}, 150, 310);
     // The new breach is seen at 150, but the 300 s count from the firing at 0, not from the
     // recovery.
     EXPECT_EQ(h.firingTimes(), (std::vector<double>{0, 300}));
 }
 
 TEST(AlertEvaluator, DisabledRulesAreNotReadAndForgetTheirBreach) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.95;
+    Harness h(0.95);
     h.tick({cpuRule(20)}, 0); // breach starts
     h.tick({cpuRule(20, false)}, 10);
     EXPECT_EQ(h.reads.size(), 1u); // not read while disabled
@@ -126,17 +135,19 @@
     EXPECT_TRUE(h.fired.empty());
     h.tick({cpuRule(20)}, 42);
     EXPECT_EQ(h.firingTimes(), std::vector<double>{42});
+}
 
-    // The last firing is kept across a disable: the cooldown still holds.
+TEST(AlertEvaluator, TheLastFiringIsKeptAcrossADisable) {
+    Harness h(0.95);
+    h.tick({cpuRule(0)}, 42); // fires
     h.tick({cpuRule(0, false)}, 50);
     h.tick({cpuRule(0)}, 60);
-    // 60 is only 18 s after the firing at 42.
-    EXPECT_EQ(h.fired.size(), 1u);
+    // 60 is only 18 s after the firing at 42, so the cooldown still holds.
+    EXPECT_EQ(h.firingTimes(), std::vector<double>{42});
 }
 
 TEST(AlertEvaluator, RulesWithOneIdentifierShareTheirState) {
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.95;
+    Harness h(0.95);
     h.values[AlertMetric::memory] = 0.95;
     const AlertRule a = cpuRule(0);
     AlertRule b = a;
@@ -148,14 +159,10 @@
 
 TEST(AlertEvaluator, NotificationTexts) {
     test::SourceLanguage zh;
-    Harness h;
-    h.values[AlertMetric::cpu] = 0.934;
+    Harness h(0.934);
     h.values[AlertMetric::cpuTemp] = 96.6;
     h.values[AlertMetric::battery] = 0.29;
-    h.tick({cpuRule(0),
-            {"T", AlertMetric::cpuTemp, AlertComparison::above, 95.0, 0, true},
-            {"B", AlertMetric::battery, AlertComparison::below, 0.3, 0, true}},
-           0);
+    h.tick({cpuRule(0), {"T", AlertMetric::cpuTemp, AlertComparison::above, 95.0, 0, true}, batteryRule(0.3)}, 0);
     ASSERT_EQ(h.fired.size(), 3u);
     EXPECT_EQ(h.fired[0].title, "Ovra 监控告警");
     EXPECT_EQ(h.fired[0].identifier, "ovra.alert.42");
@@ -163,11 +170,12 @@
     EXPECT_EQ(h.fired[1].body, "处理器温度 97°C（阈值 ＞ 95°C）");
     // 0.29 times 100 is just under 29 in binary, so cutting off the fraction would print 28%.
     EXPECT_EQ(h.fired[2].body, "电池电量 29%（阈值 ＜ 30%）");
+}
 
-    // Values no integer can hold do not stop the evaluator.
-    Harness huge;
-    huge.values[AlertMetric::cpu] = 1e300;
-    huge.tick({cpuRule(0)}, 0);
-    ASSERT_EQ(huge.fired.size(), 1u);
-    EXPECT_FALSE(huge.fired[0].body.empty());
+TEST(AlertEvaluator, AValueNoIntegerCanHoldStillNotifies) {
+    test::SourceLanguage zh;
+    Harness h(1e300);
+    h.tick({cpuRule(0)}, 0);
+    ASSERT_EQ(h.fired.size(), 1u);
+    EXPECT_FALSE(h.fired[0].body.empty());
 }
